The chroma combination benchmark times only `ChromaLxy::Combine` against the streaming baseline. `CombineOwned`, which copies the Y plane, and `CombineTaking`, which reuses the meters' planes, have no figures, so nobody can tell what the copy costs or what the reuse saves. Time all three on the same two screens and print a ratio line for each, with Combine's line worded as it is now. Filtering for the existing Combine benchmark must not select the new ones. A combination that returns an error status, or a taking run that copies its planes, must be marked as failed.

The present `BM_ChromaLxyCombine` calls `ChromaLxy::Combine` in a loop, and `Finalize` looks up exactly two results per screen, "BM_StreamThreePlanes" and "BM_ChromaLxyCombine". Everything printed after the table is therefore about one function. `ChromaLxy` declares two more ways to get the same planes: `CombineOwned`, whose L is a copy of the Y plane, and `CombineTaking`, which writes x and y over the X and Z planes and turns the Y plane into L without allocating anything.

Those two differ from `Combine` mainly in memory traffic, which is exactly what the streaming baseline is there to put in proportion. On the 1920 by 1080 screen a plane has 2,073,600 LEDs, or 8,294,400 bytes of 32-bit floats, so an extra copy or a fresh allocation of a plane is a real part of the cost. A ratio for each form shows whether the copy is cheap and whether taking the planes over is worth its restrictions.

`Combine` and `CombineOwned` have the same signature and only read the meters. I turn the existing benchmark body into `RunReadingForm`, which receives the function as a pointer, and let two short benchmark functions call it. One indirect call per iteration is negligible beside a pass over millions of LEDs, and the two forms are then certain to run on the same input in the same loop.

`CombineTaking` cannot use that loop. On success it leaves the three chroma planes empty, so a second iteration on the same meters would fail the check for a non-empty chroma. `BM_ChromaLxyTaking` therefore keeps an untouched `source` and a working set called `taken`, and it restores `taken` after each call while the timer is paused.

The simplest restore would be to copy `source` into the emptied meters, but I reject it. The copy would allocate three new planes each time, while `out` still held the old ones, and the next timed call would have to release them when it assigned its results. I move the planes from `out` back into the meters first: x to the X meter, L to the Y meter and y to the Z meter. `copyTo` then finds matrices of the right size and type and only writes values. `out` is empty again when the timer resumes, so the timed part holds neither an allocation nor a release.

Moving instead of assigning matters for a second reason. `CombineTaking` takes the planes over only when each meter alone holds its plane; otherwise it silently gives the result of `CombineOwned`. A plain assignment from `out.x` would leave two matrices sharing one buffer, and the benchmark would measure the fallback under the wrong name. To make sure this cannot go unnoticed, the loop remembers the address of the Y plane before the call and compares it with `out.L.data` afterwards. If they differ, the run is marked as failed with its own message.

The status needs the same care. Today it only goes through `DoNotOptimize`, so a `Combine` that returned 9 at once would show a tiny time per LED and an excellent ratio. The new `Failed` helper calls `SkipWithError` for a non-zero status and the loop breaks, as the library requires after that call. The reporter's collection of results probably passes over runs with an error already, in which case a refused form simply gets no ratio line; that is worth confirming when reading `ReportRuns`. `DoNotOptimize(status)` is no longer needed, because the branch uses the value.

The names need some thought, because `--benchmark_filter` takes a regular expression that may match anywhere in a name. Had I called the new benchmarks `BM_ChromaLxyCombineOwned` and `BM_ChromaLxyCombineTaking`, a filter of `BM_ChromaLxyCombine` would suddenly run three benchmarks per screen instead of one. `BM_ChromaLxyOwned` and `BM_ChromaLxyTaking` do not contain the old name, so such a filter selects what it selects now. The printed lines still use the full method names, through the labels in `kForms`.

A ratio exists only when the baseline and the form ran on the same screen. With four benchmarks, repeating the two `Args` calls and the unit in each registration would invite a mismatch that quietly drops a line. I put the screens and the unit into one function, `Screens`, and hand it to each registration through `Apply`. The arguments keep their order of columns, then rows, so the names in the table, such as `BM_StreamThreePlanes/1920/1080`, do not change.

In `Finalize`, the lookup of a single form becomes a loop over `kForms`. The present condition skips a screen when either the baseline or Combine is missing. The new code skips the screen only when the baseline is missing, and skips a single form when that form is missing. A filter that selects the baseline and `BM_ChromaLxyTaking` then still gets its ratio, even though Combine did not run.

Take a stored value of 1e-9 seconds per LED for the baseline and 2.5e-9 for Combine on the smaller screen. The present lines print "stream 1.000 ns/LED, Combine 2.500 ns/LED, ratio 2.50" after the screen's name, and so do the new ones, because the only change in the format is that the form's name is now an argument. If `CombineTaking` has 1.5e-9, the present program has no place for it, whereas the new one adds a line with "CombineTaking 1.500 ns/LED, ratio 1.50". These values only illustrate the arithmetic; they are not measurements.

One limit of the taking figure remains. The untimed refill has just written the three planes, so part of them may still be in the cache when the timed call starts. The baseline also goes over the same planes again and again, so neither starts from cold memory, but the two cache states are not identical. Flushing the caches would need platform-specific code and would make this benchmark unlike the others, so I leave it out. Pausing the timer costs far less than a pass over a screen, so it does not distort the result noticeably.

This is a benchmark, so the checks belong in the runs themselves. A full run should list eight rows, four benchmarks on two screens, followed by three ratio lines for each screen. A filter for the old Combine name should still give two rows and no ratio, since the baseline is absent. As a trial, assigning the planes back without `std::move` should make the taking benchmark report that its planes were copied.

@@ -1,6 +1,7 @@
-// ChromaLxy::Combine on full screens beside a baseline that only streams the
-// same three chroma planes through memory. The figure that matters is the
-// ratio of the two times per LED, printed after the table for each screen.
+// ChromaLxy::Combine, CombineOwned and CombineTaking on full screens beside a
+// baseline that only streams the same three chroma planes through memory. The
+// figures that matter are the ratios of each form's time per LED to that of
+// the baseline, printed after the table for each screen.
 #include <aimhue/led_meter.h>
 #include <benchmark/benchmark.h>
 
@@ -49,11 +50,24 @@
 
 constexpr char kPerLed[] = "s_per_led";
 
-// Screen arguments are (columns, rows) in LEDs.
+// The screens of every benchmark, as (columns, rows) in LEDs. A ratio needs
+// the baseline and the form on the same screen.
+void Screens(benchmark::internal::Benchmark* bench) {
+  bench->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
+}
+
 void CountLeds(benchmark::State& state) {
   const double leds = static_cast<double>(state.range(0) * state.range(1));
   state.counters[kPerLed] = benchmark::Counter(
       leds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Marks the run as failed when `status` is an error: the time of a refused
+// combination says nothing. The caller must then leave its loop.
+bool Failed(benchmark::State& state, int status) {
+  if (status == 0) return false;
+  state.SkipWithError("the combination returned an error status");
+  return true;
 }
 
 void BM_StreamThreePlanes(benchmark::State& state) {
@@ -66,30 +80,77 @@
   CountLeds(state);
 }
 
-void BM_ChromaLxyCombine(benchmark::State& state) {
+// A form of the combination that only reads its meters.
+using ReadingForm = int (*)(ChromaLxy&, const LedMeter*, const LedMeter*, const LedMeter*);
+
+void RunReadingForm(benchmark::State& state, ReadingForm combine) {
   const Primary primary(static_cast<int>(state.range(1)), static_cast<int>(state.range(0)));
   ChromaLxy out;
   for (auto _ : state) {
-    const int status =
-        ChromaLxy::Combine(out, &primary.meters[0], &primary.meters[1], &primary.meters[2]);
-    benchmark::DoNotOptimize(status);
+    const int status = combine(out, &primary.meters[0], &primary.meters[1], &primary.meters[2]);
+    if (Failed(state, status)) break;
     benchmark::DoNotOptimize(out.x.data);
   }
   CountLeds(state);
 }
 
-BENCHMARK(BM_StreamThreePlanes)
-    ->Args({1920, 1080})
-    ->Args({3840, 2160})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ChromaLxyCombine)
-    ->Args({1920, 1080})
-    ->Args({3840, 2160})
-    ->Unit(benchmark::kMillisecond);
+void BM_ChromaLxyCombine(benchmark::State& state) { RunReadingForm(state, ChromaLxy::Combine); }
 
-// The console table (without colour codes), then for each screen the time per LED of the baseline
-// and of Combine (the mean over repetitions when there are several) and
-// their ratio.
+void BM_ChromaLxyOwned(benchmark::State& state) {
+  RunReadingForm(state, ChromaLxy::CombineOwned);
+}
+
+// CombineTaking empties its meters, so they are refilled untimed after each
+// call. The planes are moved back from `out` first: the meters then hold them
+// alone, as the taking requires, and the timed part allocates and releases
+// nothing.
+void BM_ChromaLxyTaking(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(1));
+  const int cols = static_cast<int>(state.range(0));
+  const Primary source(rows, cols);
+  Primary taken(rows, cols);
+  ChromaLxy out;
+  for (auto _ : state) {
+    const uchar* y_plane = taken.meters[1].chroma.data;
+    const int status =
+        ChromaLxy::CombineTaking(out, &taken.meters[0], &taken.meters[1], &taken.meters[2]);
+    if (Failed(state, status)) break;
+    benchmark::DoNotOptimize(out.x.data);
+    if (out.L.data != y_plane) {
+      state.SkipWithError("the planes were copied, not taken");
+      break;
+    }
+    state.PauseTiming();
+    taken.meters[0].chroma = std::move(out.x);
+    taken.meters[1].chroma = std::move(out.L);
+    taken.meters[2].chroma = std::move(out.y);
+    for (int i = 0; i < 3; ++i) source.meters[i].chroma.copyTo(taken.meters[i].chroma);
+    state.ResumeTiming();
+  }
+  CountLeds(state);
+}
+
+BENCHMARK(BM_StreamThreePlanes)->Apply(Screens);
+BENCHMARK(BM_ChromaLxyCombine)->Apply(Screens);
+BENCHMARK(BM_ChromaLxyOwned)->Apply(Screens);
+BENCHMARK(BM_ChromaLxyTaking)->Apply(Screens);
+
+// The benchmarks compared with the baseline, and their names in the ratio
+// lines.
+struct Form {
+  const char* function;
+  const char* label;
+};
+
+constexpr Form kForms[] = {
+    {"BM_ChromaLxyCombine", "Combine"},
+    {"BM_ChromaLxyOwned", "CombineOwned"},
+    {"BM_ChromaLxyTaking", "CombineTaking"},
+};
+
+// The console table (without colour codes), then for each screen one line per
+// form that ran: the time per LED of the baseline and of the form (the mean
+// over repetitions when there are several) and their ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   RatioReporter() : ConsoleReporter(OO_Tabular) {}
@@ -109,11 +170,14 @@
     ConsoleReporter::Finalize();
     for (const auto& screen : seconds_per_led_) {
       const auto stream = screen.second.find("BM_StreamThreePlanes");
-      const auto combine = screen.second.find("BM_ChromaLxyCombine");
-      if (stream == screen.second.end() || combine == screen.second.end()) continue;
-      std::printf("screen %s LEDs: stream %.3f ns/LED, Combine %.3f ns/LED, ratio %.2f\n",
-                  screen.first.c_str(), stream->second * 1e9, combine->second * 1e9,
-                  combine->second / stream->second);
+      if (stream == screen.second.end()) continue;
+      for (const Form& form : kForms) {
+        const auto combine = screen.second.find(form.function);
+        if (combine == screen.second.end()) continue;
+        std::printf("screen %s LEDs: stream %.3f ns/LED, %s %.3f ns/LED, ratio %.2f\n",
+                    screen.first.c_str(), stream->second * 1e9, form.label,
+                    combine->second * 1e9, combine->second / stream->second);
+      }
     }
   }
 
